Joining sweep slices trusts what each members.json says about its own members and files. A file whose member range does not lie within its design, that lists the same file twice, or that leaves out members.csv is still accepted. So is a part listed by two slices but not by one between them. The whole can then hold wrong or missing rows without anyone being told. The join should stop with a std::runtime_error in these cases: naming the offending members.json for the first three, and the part and the two folders around the gap for the last. Sound slices must join as before.

readSlice parses members.json and then compares the files it lists with what the sweep has written. That comparison protects the tables and parts, but it only goes by the list, and the list comes from members.json itself. Nothing in readSlice asks whether the statements in members.json fit together. readingJson turns a missing key or a wrong type into an error that names the file, yet a number of the right type with a senseless value passes through.

Three statements matter here. The first is the member range. With a range of 501 to 1200 in a design of 1000 members, readSlice returns the slice as it stands, and the journal of the whole, which is made for members 1 to 1000, would probably be given rows it has no place for. The second is the table: if members.csv is missing from the list, the loop over results.files never compares it, so an altered table could go into the whole unnoticed. The third is a file that is listed twice.

The duplicate does its harm in partsOf, which pushes a pointer to the slice for each listed file but members.csv. A part listed twice by one slice gets that slice twice, and a CSV part joined from those paths would probably repeat its rows. The opposite case also ends up there. Take folders a, b and c with members 1 to 300, 301 to 600 and 601 to 900, all holding part-00000.csv, where b does not list it. Today the part simply gets a and c, and nothing in partsOf notices that members 301 to 600 are absent.

I want the checks on a single members.json in one place, directly after it is read and before any file is compared. A small function, expectConsistent, does this and reports through failReading, which json_reading.h already offers and which produces the same kind of message as a missing key. The writer's name is then needed twice, so it becomes a constant. For the range 501 to 1200 of 1000 in folder b, the error reads: cannot read b/members.json: it is not what "kesto sweep" writes: members 501 to 1200 are no range within 1 to 1000. Leaving this to later checks on the table would risk blaming members.csv for a mistake that stands in members.json.

The range test covers a first member of 0, a last member before the first, and a last member beyond the design. A slice that is exactly the whole design, 1 to 1000 of 1000, passes, and so does a slice of one member. The three conditions share one message, because the range and the size of the design together show which of them is broken.

The gap between slices cannot be seen from one members.json, so that check belongs in partsOf, where the slices of a part come together in order. A part covers consecutive members of the design: sweep_part.h says that parts begin at multiples of a fixed number of members. Hence any slice between two that hold a part must hold it as well. Comparing slice.first with the last member of the previous holder plus one is enough. In the example, 601 is not 301, so the join stops and names part-00000.csv, a and c. I compare neighbours only, and do not try to work out from the design which parts a slice ought to list.

This check applies to parts of either format. A NetCDF part with such a gap is probably already refused when its readers are compared, so for that format the difference is an earlier stop and another message. Since partsOf only needs the slices, the refusal should also come before anything is written to the output folder, which is worth confirming in joinSlices. The comment at the head of the file lists what is checked, so it has to mention the new conditions.

Tests should take sound slices and alter one members.json at a time: first member 0, last before first, last beyond the design, members.csv removed from the files, and one part row doubled. Each should throw std::runtime_error with the path of that members.json. A further test needs three slices that share a CSV part, with its row removed from the middle one, and should expect the names of the two outer folders. The unaltered slices should still join to the same result.

@@ -1,7 +1,9 @@
 /*
  * Joins the folders of slices into one folder of the whole sweep. Each slice's members.json is
- * read and checked: every file it lists is unchanged, all slices are made of the same but for
- * their members, and together they cover members 1 to N once each. A SweepFolder for the whole
+ * read and checked: its members lie within the design, it lists its table and no file twice, and
+ * every file it lists is unchanged. All slices are made of the same but for their members, together
+ * they cover members 1 to N once each, and no part skips a slice between two that list it. A
+ * SweepFolder for the whole
  * then takes each part, the table and members.json, written aside and moved in; a part already in
  * the folder is not written again, and a folder already finished is returned as it is.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "csv_file.h"
@@ -73,10 +76,35 @@
     return results;
 }
 
+// What writes members.json, as errors name it.
+constexpr std::string_view kWriter = "kesto sweep";
+
+// Throws where members.json, which stands at `path`, contradicts itself: the join goes by its members
+// and its files.
+void expectConsistent(const SliceResults& results, const std::string& path) {
+    const Slice& slice = results.slice;
+    if (slice.first < 1 || slice.last < slice.first || slice.last > results.all) {
+        failReading(path, kWriter,
+                    fmt::format("members {} to {} are no range within 1 to {}", slice.first, slice.last, results.all));
+    }
+    // A part listed twice would be joined twice.
+    std::set<std::string> names;
+    for (const WrittenFile& file : results.files) {
+        if (!names.insert(file.name).second) {
+            failReading(path, kWriter, fmt::format("{} is listed twice among its files", file.name));
+        }
+    }
+    // A table that is not listed would be read without a look at its checksum.
+    if (!find(results.files, kMembersTable)) {
+        failReading(path, kWriter, fmt::format("{} is not among its files", kMembersTable));
+    }
+}
+
 SliceResults readSlice(const std::string& folder) {
     const std::string path = joined(folder, kMembersFile);
     SliceResults results =
-        readingJson(path, "kesto sweep", [&] { return sliceIn(Json::parse(readFile(path, kLargestSummary)), folder); });
+        readingJson(path, kWriter, [&] { return sliceIn(Json::parse(readFile(path, kLargestSummary)), folder); });
+    expectConsistent(results, path);
     // Any listed file that changed since its sweep wrote it stops the join, so no edited file goes
     // into the whole.
     for (const WrittenFile& file : results.files) {
@@ -180,7 +208,16 @@
         for (const WrittenFile& file : slice.files) {
             // The members table is left out; the map keeps names in order, and each name's slices
             // in the order of the sorted slices.
-            if (file.name != kMembersTable) parts[file.name].push_back(&slice);
+            if (file.name == kMembersTable) continue;
+            std::vector<const SliceResults*>& holders = parts[file.name];
+            // The members of a part follow each other, so a slice between two that hold some of them
+            // holds some too.
+            if (!holders.empty() && slice.slice.first != holders.back()->slice.last + 1) {
+                throw std::runtime_error(
+                    fmt::format("{} is among the files of {} and of {}, but not of all slices between them", file.name,
+                                holders.back()->folder, slice.folder));
+            }
+            holders.push_back(&slice);
         }
     }
     return parts;
